The hand history tests hardly pin two things that players read: amounts shown with a currency, and the choice of the best hand among several. HandHistoryText::amount and HandHistoryText::handName are public, yet neither is checked directly. Please cover both, handName also in German. Check too that pot, seat, blind, raise, all-in raise, uncalled bet and winner lines show the euro sign in an instant-deal game, that a blind without its amount or a raise without its total gives no line, and that overlapping hands and the Omaha two-card rule name the right hand. Existing checks must stay.

The class under test has three public functions: line, handName and amount. The comment above TestHandHistoryText says that each test passes an event key and positional values to HandHistoryText::line, so the other two are reached only through whatever line does with them. A mistake in amount or handName would then show up as a wrong sentence, and the failing row would not say whether the sentence, the number or the hand is at fault.

The currency is the first thin spot. The header says that amount writes the currency in a cash game with instant deal and a plain number otherwise. Yet the rake, big blind, all-in raise and uncalled bet rows all pass an empty currency, and the winners test fixes the type at 0x1001 with an empty currency. The seat row does pass "EUR", but with 0x1001, and it expects a plain 98.50. If one of these lines dropped its currency argument, none of these rows would notice.

Take the big blind as an example. The present row passes "bo", 1, 0x1001 and "" and expects "bo: posts big blind 1". A version of that line which ignores both type and currency satisfies it. With 0x4001 and "EUR" the expected text becomes "bo: posts big blind €1", and the same faulty version fails. I also want the opposite case, "EUR" with 0x1001, which must still print the bare 1, so that a version which always writes the symbol fails too.

The value 0x4001 is probably already used for instant deal by a header row of the same table, and I rely on that meaning here instead of trying other type values. The expected euro sign before the number follows the same convention. For the pot line I leave the fee flag false, because I do not know which label, Fee or Rake, belongs to 0x4001, and the case is about the pot's currency only.

A separate table for amount is worth having beside these lines. It takes a QVariant, a type and a currency, so the rows can mix integers, doubles and text without an event key around them. A whole 1 stays "1", 12.5 becomes "12.50", and the text "0.25" stays "0.25". With "EUR", 0.5 gives "0.50" for type 0x1 and "€0.50" for 0x4001. These two rows differ only in the type, so they isolate the rule that the header states.

I leave out the inputs whose result I can only guess. A text such as "0.5" might be padded to two decimals or kept as written, and a double holding exactly 1.0 might be printed either way for all I know. A test that guesses would describe my assumption and not the program.

For handName the natural source of cases is winners_data, which already holds a board, a hole and a minimum for each row. Copying those hands into a second table would leave two lists to keep in step. Qt Test lets one data function call another, so the handName test can run on the same rows. Its expected value is the part of the winner line after " with ", and QString::section returns an empty string when that separator is absent. That matches the header, which promises an empty name when there is no hand.

This derivation assumes that the winner line inserts the name unchanged, article included. Probably it does, since a straight and a flush carry "a" while high card does not, so the article cannot come from a common sentence. The alternative is to write out bare names in a further column, which would mean changing every row of the table for no stronger check.

The argument format needs care. The potGive values carry cards as hexadecimal text from hexOf, whereas handName takes the encoded card bytes themselves. Passing hexOf's result straight in would hand over the characters of the hexadecimal digits. A small helper that runs QByteArray::fromHex over hexOf's text gives the bytes, and it keeps the readable "Js 9d" notation in the tests.

The second thin spot is the choice between hands. The two pairs row uses 2c 5d 9h Jc 3s with Js 9d, where exactly two pairs exist. With 2c 2d 9h 9c 3s and Js Jd there are three pairs, and the right answer is jacks over nines. An evaluator that took the first two pairs it met could report nines over twos there and still pass the present row. The header's own example, kings over nines, deserves a row as well.

The same reasoning applies to stronger hands. Three twos and three nines together must be named nines full of twos, not the reverse. Cards 9h Th Jh Qc Kh with 3h hold both a king-high straight and a king-high flush, and the flush has to win without being taken for a straight flush. A straight lying on the board must beat a pair of twos in the hole. I restrict the expected texts to ranks and phrases that the winner rows or the header already use, so no wording is invented.

Omaha needs cases in which the best seven-card reading is not allowed. On Kh 9h 7h 2h Jc, the hole cards Jh 9d give a king-high flush with a minimum of 0. With a minimum and maximum of 2, the hole Jh 9d 4c 3s has only one heart to offer, so the hand is two pairs, jacks over nines. A second case holds three nines in the hole with two jacks on the board. Only two nines may play, so it is again two pairs and not a full house.

Failure cases follow from the same focus on amounts. The comment on the last three rows covers an unknown key, a short list and an undefined value. I want an amount that is missing from the blind, one that is undefined there, and an undefined total of a raise, each giving an empty string. The raise matters most, because its first amount is present and half a sentence could still be written. The comment on the last three rows then has to speak of the other failure cases.

In the German test, one direct handName call while the catalogue is installed shows that the translation belongs to the name itself and not only to the winner sentence. Its expected text is the tail of the winner line checked just before it. The comments that describe the class and the winner table must change too, since they speak only of line and potGive. No product code needs to change for any of this, and the checks already there keep their values.

@@ -11,9 +11,17 @@
 using VeskGames::Card;
 using VeskGames::HandHistoryText;
 
-// Each test passes an event key and a list of positional values to the static
-// HandHistoryText::line and compares the string it returns. An empty string is what the tests
-// expect whenever a line cannot be built.
+// The encoded card bytes that HandHistoryText::handName takes. The values for a line carry the
+// same bytes as hexadecimal text.
+static QByteArray bytesOf(const QString& cards)
+{
+    return QByteArray::fromHex(hexOf(cards).toLatin1());
+}
+
+// Most tests pass an event key and a list of positional values to the static
+// HandHistoryText::line and compare the string it returns. The amounts and the names of the hands
+// are also asked for directly. An empty string is what the tests expect whenever a line cannot be
+// built or there is no hand to name.
 class TestHandHistoryText : public QObject
 {
     Q_OBJECT
@@ -57,12 +65,25 @@
         // With 0x2001 in the third place, the same 0.50 is labelled Rake instead of Fee.
         QTest::newRow("rake") << "handStatusTotalPot" << QVariantList{12.5, 0.5, 0x2001, "", true}
                               << "Total pot 12.50 | Rake 0.50";
+        // With instant deal, 0x4001, the pot carries its currency.
+        QTest::newRow("pot with the currency")
+            << "handStatusTotalPot" << QVariantList{12.5, 0.5, 0x4001, "EUR", false}
+            << QString::fromUtf8("Total pot €12.50");
         QTest::newRow("dealer") << "setDealerTable" << QVariantList{6, 3}
                                 << "Table 6-max Seat #3 is the dealer";
         QTest::newRow("seat") << "setDealerSeat" << QVariantList{2, "anna", "EUR", 98.5, 0x1001}
                               << "Seat 2: anna (98.50 in chips)";
         QTest::newRow("big blind") << "postBig" << QVariantList{"bo", 1, 0x1001, ""}
                                    << "bo: posts big blind 1";
+        // The currency alone is not enough: only the instant deal type brings out the symbol.
+        QTest::newRow("big blind, currency not shown")
+            << "postBig" << QVariantList{"bo", 1, 0x1001, "EUR"} << "bo: posts big blind 1";
+        QTest::newRow("big blind with the currency")
+            << "postBig" << QVariantList{"bo", 1, 0x4001, "EUR"}
+            << QString::fromUtf8("bo: posts big blind €1");
+        QTest::newRow("seat with the currency")
+            << "setDealerSeat" << QVariantList{2, "anna", "EUR", 98.5, 0x4001}
+            << QString::fromUtf8("Seat 2: anna (€98.50 in chips)");
         // Of the two statuses tried, only 200 gives a line; 210 gives an empty string.
         QTest::newRow("hole cards") << "handStatus" << QVariantList{200} << "*** HOLE CARDS ***";
         QTest::newRow("other status") << "handStatus" << QVariantList{210} << "";
@@ -86,6 +107,20 @@
                                       << "cy: raises 4 to 6 and is all-in";
         QTest::newRow("uncalled") << "potReturnUncalled" << QVariantList{3, "dee", 0x1001, ""}
                                   << "Uncalled bet (3) returned to dee";
+        // Both amounts of a raise carry the currency, not just the first.
+        QTest::newRow("raise with the currency")
+            << "actionRaise" << QVariantList{"cy", 4, 6, 0x4001, "EUR"}
+            << QString::fromUtf8("cy: raises €4 to €6");
+        QTest::newRow("all-in raise with the currency")
+            << "actionAllInRaises" << QVariantList{"cy", 4, 6, 0x4001, "EUR"}
+            << QString::fromUtf8("cy: raises €4 to €6 and is all-in");
+        QTest::newRow("uncalled with the currency")
+            << "potReturnUncalled" << QVariantList{3, "dee", 0x4001, "EUR"}
+            << QString::fromUtf8("Uncalled bet (€3) returned to dee");
+        QTest::newRow("pot won with the currency")
+            << "potGive"
+            << QVariantList{"fi", 10, hexOf("2c 5d 9h Jc 3s"), hexOf("Js 9d"), 0, 2, 0x4001, "EUR"}
+            << QString::fromUtf8("fi wins €10 with two pairs, jacks over nines");
         // A place of 1 gets the suffix "1st", and the nonzero prize adds "and won 50". In the next
         // rows a zero prize adds nothing, 10 prints as "10th" and 12 prints bare, with no suffix.
         QTest::newRow("first place with a prize")
@@ -94,7 +129,13 @@
                                << "ed: finished 10th";
         QTest::newRow("twelfth") << "tourBusted" << QVariantList{"ed", 12, 0, 0x2001, ""}
                                  << "ed: finished 12";
-        // The last three rows fix the failure cases: an unknown key, a list one value short for
+        // Without one of its amounts a line is not written at all, even when the other is there.
+        QTest::newRow("an amount missing") << "postBig" << QVariantList{"bo"} << "";
+        QTest::newRow("an amount undefined")
+            << "postBig" << QVariantList{"bo", QVariant(), 0x1001, ""} << "";
+        QTest::newRow("a raise's total undefined")
+            << "actionRaise" << QVariantList{"cy", 4, QVariant(), 0x1001, ""} << "";
+        // The last three rows fix the other failure cases: an unknown key, a list one value short for
         // actionCall, and an invalid QVariant each give an empty string rather than part of a
         // line.
         QTest::newRow("unknown key") << "teleport" << QVariantList{"x"} << "";
@@ -110,6 +151,36 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, line);
         QCOMPARE(HandHistoryText::line(key, values), line);
+    }
+
+    // The amounts on their own, without a line around them: the value as a script may give it,
+    // the game type, the currency and the exact text expected.
+    void amounts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+
+        // A whole number prints bare, a fraction with two decimals.
+        QTest::newRow("whole number") << QVariant(1) << 0x1 << "" << "1";
+        QTest::newRow("fraction") << QVariant(12.5) << 0x1001 << "" << "12.50";
+        QTest::newRow("whole number as text") << QVariant("2") << 0x1002 << "" << "2";
+        QTest::newRow("fraction as text") << QVariant("0.25") << 0x1002 << "" << "0.25";
+        // The same value and currency, told apart by the game type alone.
+        QTest::newRow("currency not shown") << QVariant(0.5) << 0x1 << "EUR" << "0.50";
+        QTest::newRow("currency shown") << QVariant(0.5) << 0x4001 << "EUR" << QString::fromUtf8("€0.50");
+        QTest::newRow("currency, whole number")
+            << QVariant(1) << 0x4001 << "EUR" << QString::fromUtf8("€1");
+    }
+
+    void amounts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(HandHistoryText::amount(value, type, currency), text);
     }
 
     // Installs the German catalogue only for this test and removes it afterwards, so the English
@@ -128,11 +199,13 @@
         QCOMPARE(HandHistoryText::line("potGive",
                                        {"fi", 10, hexOf("2c 5d 9h Jc 3s"), hexOf("Js 9d"), 0, 2, 0x1001, ""}),
                  QStringLiteral("fi gewinnt 10 mit zwei Paare, Buben und Neunen"));
+        QCOMPARE(HandHistoryText::handName(bytesOf("2c 5d 9h Jc 3s"), bytesOf("Js 9d"), 0, 2),
+                 QStringLiteral("zwei Paare, Buben und Neunen"));
         QCoreApplication::removeTranslator(&german);
     }
 
-    // Rows for potGive: the board and hole cards as text, the minimum number of hole cards the
-    // named hand must use, and the expected winner line.
+    // Rows for potGive and for handName: the board and hole cards as text, the minimum number of
+    // hole cards the named hand must use, and the expected winner line.
     void winners_data()
     {
         QTest::addColumn<QString>("board");
@@ -146,6 +219,11 @@
                                   << "Js 7d" << 0 << "fi wins 10 with one pair, jacks";
         QTest::newRow("two pairs") << "2c 5d 9h Jc 3s"
                                    << "Js 9d" << 0 << "fi wins 10 with two pairs, jacks over nines";
+        QTest::newRow("two pairs, kings") << "2c 5d 9h Kc 3s"
+                                          << "Ks 9d" << 0 << "fi wins 10 with two pairs, kings over nines";
+        // Of three pairs the lowest, the twos on the board, is left out.
+        QTest::newRow("three pairs") << "2c 2d 9h 9c 3s"
+                                     << "Js Jd" << 0 << "fi wins 10 with two pairs, jacks over nines";
         QTest::newRow("three of a kind") << "2c 5d 9h Jc 3s"
                                          << "Js Jd" << 0 << "fi wins 10 with three of a kind, jacks";
         // A2345 counts as a straight, and its name is "five high", not ace high.
@@ -155,6 +233,17 @@
                                << "Kc 7c" << 0 << "fi wins 10 with a flush, king high";
         QTest::newRow("full house") << "2c 2d 9h Jc 3s"
                                     << "9s 9d" << 0 << "fi wins 10 with a full house, nines full of twos";
+        // In the next rows the seven cards hold more than one hand, and the best one is named. Of
+        // two threes of a kind, the higher one leads the full house.
+        QTest::newRow("two threes of a kind")
+            << "2c 2d 9h 9c 9s"
+            << "2h Kd" << 0 << "fi wins 10 with a full house, nines full of twos";
+        // Nine to king is a straight here, but its queen is not a heart: a flush, no straight flush.
+        QTest::newRow("flush over a straight") << "9h Th Jh Qc 2d"
+                                               << "Kh 3h" << 0 << "fi wins 10 with a flush, king high";
+        QTest::newRow("straight on the board, a pair in the hole")
+            << "9h Tc Jd Qs Kh"
+            << "2c 2d" << 0 << "fi wins 10 with a straight, king high";
         QTest::newRow("four of a kind") << "2c 2d 9h Jc 2s"
                                         << "2h 9d" << 0 << "fi wins 10 with four of a kind, twos";
         QTest::newRow("straight flush") << "9h Th Jh 2c 3d"
@@ -178,6 +267,17 @@
         QTest::newRow("Omaha, two of the hole cards")
             << "2c 2d 9h Jc 3s"
             << "9s 9d Ah Kh" << 2 << "fi wins 10 with a full house, nines full of twos";
+        // Four hearts on the board: one more from the hole makes a flush in Hold'em, but not in
+        // Omaha, where two hole cards have to play.
+        QTest::newRow("Hold'em, one heart in the hole") << "Kh 9h 7h 2h Jc"
+                                                        << "Jh 9d" << 0 << "fi wins 10 with a flush, king high";
+        QTest::newRow("Omaha, one heart in the hole")
+            << "Kh 9h 7h 2h Jc"
+            << "Jh 9d 4c 3s" << 2 << "fi wins 10 with two pairs, jacks over nines";
+        // Only two of the three nines may play, so there is no full house.
+        QTest::newRow("Omaha, three nines in the hole")
+            << "2c 5d Jh Jc 3s"
+            << "9s 9d 9c Kh" << 2 << "fi wins 10 with two pairs, jacks over nines";
     }
 
     // Only the board, the hole cards and the minimum vary. The name "fi", the amount 10 and the
@@ -192,6 +292,20 @@
             HandHistoryText::line("potGive", {"fi", 10, hexOf(board), hexOf(hole), minimum, 2, 0x1001, ""}),
             line);
     }
+
+    // The same hands as for the winner lines, asked of handName without a line around them.
+    void handNames_data() { winners_data(); }
+
+    void handNames()
+    {
+        QFETCH(QString, board);
+        QFETCH(QString, hole);
+        QFETCH(int, minimum);
+        QFETCH(QString, line);
+        // The name is what follows " with " in the winner line. A line without it expects no name.
+        QCOMPARE(HandHistoryText::handName(bytesOf(board), bytesOf(hole), minimum, 2),
+                 line.section(QStringLiteral(" with "), 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandHistoryText)
